The tests for report files and input files are harder to read than they should be. The report test hides its sequence (short records, one huge record, a flush, the rest) behind index checks inside a loop, repeats the bookkeeping of the expected text, and describes its records as 33 bytes long, which they are not. It also covers dropped and replaced reports, while the input test mixes refused paths with reading every byte. Please make the sequence readable from top to bottom, correct the description, and let these behaviours pass or fail as separate tests. Keep the existing checks; test names may change.

The report test has a simple plan: put many short records, put one record larger than the buffer, flush and compare, put the remaining short records, and close. The present lines express that plan as a single loop over 3000 indices, with an `if (i == 1000)` for the huge record and an `if (i == 2000)` for the flush. To see what happens in which order, I have to run the loop in my head and notice that both conditions are tested after the record of the same index has been put.

The bookkeeping is duplicated as well. Every record has to go both to `report.put` and into `want`, and that pair is written once for the short record and once for `huge`. If someone adds another kind of record and forgets the second half, the test fails for a reason that has nothing to do with `ReportFile`. A small local `put` that does both keeps the expected text in step with the report.

The comment above the loop is wrong too. It speaks of records of 33 bytes, but each record is `line.substr(0, i % 31)` plus CR LF, so its length runs from 2 to 32 bytes. The 31-character `line` is never used whole, because the largest remainder is 30. I build the run of `x` directly at the length needed, which makes `line` unnecessary, and the comment gives the real range.

For the sequence itself I use a second local function, `put_short(first, last)`, which puts the short records for a half-open range of indices. The ranges are 0 to 1001, 1001 to 2001 and 2001 to 3000. The upper bounds need care: the present code puts record 1000 before the huge one, so the first range has to include 1000, and likewise the second has to include 2000 before the flush.

Two indices show that the bytes do not change. At index 1000 the remainder is 8, so the present loop puts eight `x` and CR LF, 10 bytes, and then the 200000 `y`. With the new lines, `put_short(0, 1001)` ends with the same 10-byte record and the huge record follows. At index 2000 the remainder is 16, so an 18-byte record is the last one before `flush()` in both forms. Restarting the index at zero for each range would be shorter, but it would alter where the records fall against the buffer, and that is exactly what this test exercises.

I considered moving `put` and its expected text into a helper type beside the fixture. Only this test needs the pairing, so two lambdas next to `report` and `want` are enough, and a reader does not have to look elsewhere. I also keep the inner scope around `report`, so the final comparison still happens after the report object is gone, as it does today.

The part that follows, about a report dropped without `close()`, is a different behaviour from records crossing the buffer, and nothing in the test's name hints at it. It shares neither `want` nor `A.KVO` with the first part. I therefore end the first test after its last comparison and let the `B.KVO` part start a test of its own, whose name says that a dropped report is kept until a later one replaces it. The body of that part needs no change.

The input test has the same mixture. It opens with a missing file, a directory and a path with a NUL byte in it, and only then reads `IN.KVI` back. I separate the refusals from the reading. The NUL case depends on `IN.KVI` being a readable file: if the name were cut at the NUL, it would open that file, and the refusal would be missed. So the refusal test also creates `IN.KVI` and first expects the plain path to open. The present test already relies on this through its `ASSERT_NE`, and the refusal test has to state it for itself, otherwise the NUL check could pass merely because nothing is there.

Both input tests now create a file, so the `std::ofstream` block becomes a fixture helper, `write`, which is the natural counterpart of `contents`. `DiskFiles files` is declared locally in the input test and again in the `/proc/self/mem` test, and the refusal test would need it a third time, so it becomes a fixture member. GoogleTest constructs a fresh fixture for each test, so no state passes between them. The two input tests use the same file name, which is probably harmless because the fixture appears to give each test its own folder; and even in a shared one, `write` replaces the content.

What has to stay pinned is every existing expectation: no file before the first record, the whole text after the flush and after the close, the three refusals, and all the input bytes followed by a read of 0. The one thing a user of the suite notices is the names: the combined input test disappears under its old name and two new tests appear, so any filter that spells out the old name has to be checked. In return, a broken refusal and a broken read show up as different failing tests.

@@ -37,36 +37,43 @@
     text << in.rdbuf();
     return text.str();
   }
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+  }
 
   fs::path dir;
+  DiskFiles files;
 };
 
 TEST_F(DiskFilesTest, ReportKeepsRecordsAcrossTheBufferAndBeyondIt) {
-  // Records of 33 bytes run across the buffer's edges; one record is larger than the
-  // buffer; flush() writes what is held; close() the rest.
-  const std::string line(31, 'x');
-  const std::string huge(200000, 'y');
+  // Records of 2 to 32 bytes run across the buffer's edges; one record is larger than
+  // the buffer; flush() writes what is held; close() the rest.
   std::string want;
   {
     ReportFile report(path("A.KVO"));
     EXPECT_FALSE(fs::exists(dir / "A.KVO")) << "created by its first record only";
-    for (int i = 0; i < 3000; ++i) {
-      const std::string record = line.substr(0, static_cast<std::size_t>(i % 31)) + "\r\n";
+    const auto put = [&](const std::string& record) {
       report.put(record);
       want += record;
-      if (i == 1000) {
-        report.put(huge);
-        want += huge;
+    };
+    const auto put_short = [&](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        put(std::string(static_cast<std::size_t>(i % 31), 'x') + "\r\n");
       }
-      if (i == 2000) {
-        report.flush();
-        EXPECT_EQ(contents("A.KVO"), want);
-      }
-    }
+    };
+    put_short(0, 1001);
+    put(std::string(200000, 'y'));
+    put_short(1001, 2001);
+    report.flush();
+    EXPECT_EQ(contents("A.KVO"), want);
+    put_short(2001, 3000);
     report.close();
   }
   EXPECT_EQ(contents("A.KVO"), want);
+}
 
+TEST_F(DiskFilesTest, AReportDroppedUnclosedIsKeptUntilALaterOneReplacesIt) {
   // A report that is dropped without close() still keeps what it was given.
   {
     ReportFile report(path("B.KVO"));
@@ -81,19 +88,10 @@
   EXPECT_EQ(contents("B.KVO"), "NEW\r\n") << "an earlier report is replaced, not extended";
 }
 
-TEST_F(DiskFilesTest, InputFilesReadEveryByteAndRefuseDirectories) {
+TEST_F(DiskFilesTest, InputFilesReadEveryByte) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
-  {
-    std::ofstream out(dir / "IN.KVI", std::ios::binary);
-    out << bytes;
-  }
-  fs::create_directory(dir / "DIR.KVI");
-
-  DiskFiles files;
-  EXPECT_EQ(files.open_for_reading(path("MISSING.KVI")), nullptr);
-  EXPECT_EQ(files.open_for_reading(path("DIR.KVI")), nullptr);
-  EXPECT_EQ(files.open_for_reading(path("IN.KVI") + std::string(1, '\0') + "x"), nullptr);
+  write("IN.KVI", bytes);
 
   const auto in = files.open_for_reading(path("IN.KVI"));
   ASSERT_NE(in, nullptr);
@@ -104,10 +102,19 @@
   EXPECT_EQ(in->read(chunk, sizeof chunk), 0u);
 }
 
+TEST_F(DiskFilesTest, InputFilesRefuseWhatCannotBeRead) {
+  // IN.KVI itself opens, so the last refusal is due to the NUL byte in the path.
+  write("IN.KVI", "text");
+  fs::create_directory(dir / "DIR.KVI");
+  EXPECT_NE(files.open_for_reading(path("IN.KVI")), nullptr);
+  EXPECT_EQ(files.open_for_reading(path("MISSING.KVI")), nullptr);
+  EXPECT_EQ(files.open_for_reading(path("DIR.KVI")), nullptr);
+  EXPECT_EQ(files.open_for_reading(path("IN.KVI") + std::string(1, '\0') + "x"), nullptr);
+}
+
 TEST_F(DiskFilesTest, AReadThatFailsIsAFileLayerFailureNotTheEndOfTheFile) {
   // Reading this process's memory at offset 0 fails with EIO: an address nothing maps.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
-  DiskFiles files;
   const auto in = files.open_for_reading("/proc/self/mem");
   ASSERT_NE(in, nullptr);
   char chunk[64];
